When a reply carries a file larger than 16 KiB, the head goes out in a send of its own and the first byte of the file follows only in a second one. Small files already travel with the head. Larger files should get the same start: their first 16 KiB should leave together with the head, and the rest should still be streamed from disk. The client can then begin working on the content as soon as the head arrives. The bytes the client receives and the amount of a file sent per turn must stay as they are, and a slow download should not keep that start in memory.

The sender treats files in two ways today, and the dividing line is `InlineFileBytes`, which is 16 * 1024. In `prepare`, a file whose size is at most that value goes through `readFileInline`, which copies it into `_inlineFile` so that it leaves with the head. A larger file is skipped there and stays in `_reply.file`. `sendWhatFits` then sends the buffers first and only afterwards enters the loop that streams the file.

The cost is that a larger file's head always travels alone. The head is a few hundred bytes at most in the usual case, so it probably leaves as one short segment, and the content starts with the next system call. A file of 16384 bytes does not have this gap, while a file of 16385 bytes does. Nothing about the larger file requires that, because its first bytes could be read in just as those of the small file are.

The natural extension is to let `readFileInline` take the first `InlineFileBytes` of any file instead of only whole small files. `_fileOffset` already says where streaming from disk begins, so after reading the start I only need to set it to the number of bytes read. The streaming loop then picks up at that position without knowing that anything special happened. No new member is needed, which matters because the class declaration lives in a header that I want to leave alone.

I considered raising `InlineFileBytes` instead, so that more files would count as small. That only moves the boundary, and it makes each such reply hold more memory. Another way would be to mark the head's send as "more follows" and let the kernel join it with the file. `sendWithoutWaiting` takes no such argument, so that would need a change to the platform layer. Reading the start is self-contained, and its price is one extra read of at most 16 KiB per larger file.

The streamed content of `StreamedContent` is deliberately left out. Asking it for bytes through `ready` also leaves a continuation with it when nothing is available. Doing that while the head might still be blocked on the socket could wake the connection from two sides at once. A file has no such protocol, so the change stays with files.

The order inside `prepare` has to change. At present `_fileOffset = 0` comes after the call to `readFileInline`, which is harmless because that function does not touch the offset. If I left it there, it would wipe out the new value, and the first 16384 bytes would be sent twice. I therefore reset the offset before the file is read. I also clear `_inlineFile` at the same point, so that each reply starts without bytes left from an earlier one.

The turn's share needs care as well. The comment on `FileBytesPerTurn` promises that at most 1024 * 1024 bytes of a file go out in one turn. If the start left with the head and the loop then counted from zero, the first turn could send 16384 bytes more than that. So `turn` has to begin with the number of file bytes that were still in the buffers when the turn started. The size of each request to `sendFileToSocket` also has to be limited to what remains of the share, not to a whole share.

To get that number, I add up the unsent buffers and take the smaller of that sum and the size of `_inlineFile`. This works because the file's part is the last of the buffers, so anything before it goes out first. If a turn blocks in the middle of the start, the next turn counts only the bytes that are still left. Once the buffers are empty, the sum is zero and later turns begin with a full share, as they do now.

Take a file of 20000 bytes on a socket with enough room. Today the head is sent alone, and the loop then asks for 20000 bytes from offset 0. With the new lines, the head and the first 16384 bytes are handed to the socket together, `_fileOffset` is 16384, and the loop asks for the remaining 3616 bytes. The client receives the same bytes in the same order, but the first send already contains content.

Now take a file of 5 MiB, again on a socket that accepts everything. Today the first turn asks for 1048576 bytes from offset 0 and yields at offset 1048576. Afterwards `turn` begins at 16384, the loop asks for 1032192 bytes from offset 16384, and it yields at the same offset of 1048576. The turns after that are identical to the present ones, so the fairness between connections does not shift.

There is also the case where the read gives fewer bytes than requested. For a small file the answer stays what it is now: the reply becomes the stock 500, since the whole file was to come from memory and nothing has been sent. For a larger file I drop the partial start, leave the offset at 0 and let `sendFileToSocket` deal with the file from its first byte. That keeps the present outcome for a larger file that shrank, where the connection is released. Turning that case into a 500 as well would be a separate decision about behaviour.

Memory is the other side of this. A larger file may take minutes to reach a slow client, and during that time the start would occupy 16 KiB per connection for no purpose. Once `_unsent` is empty, no buffer points into `_inlineFile` any more, so I free it before the loop begins. A plain `clear` would probably keep the allocation, so I swap with an empty string. While the buffers are still blocked the function returns earlier, so the bytes are never freed under a pending send.

A file narrowed with `narrowTo` needs no extra handling. `ReadOnlyFile` documents that offsets count from the beginning of the part and that `size` is the length of the part, so reading from 0 and continuing at 16384 both refer to the same part. The public interface stays unchanged, and `HttpConnection` keeps calling `prepare` and `sendWhatFits` as before. The private comments in the header speak of a small file's bytes in `_inlineFile`, and that wording deserves a touch the next time the header is opened.

A test can use a connected socket pair and compare what arrives with the head followed by the file's exact bytes. Sizes of 16384, 16385 and 20000 cover the boundary, and a file of several MiB covers the yielding. For the larger sizes, the first send should contain the head and 16384 bytes of the file. A receiver that drains slowly should show that a start which goes out in several parts is neither repeated nor cut. A further test should truncate a larger file below 16384 bytes before `prepare` and check that sending still ends in `Progress::Failed`.

@@ -10,12 +10,28 @@
 namespace {
 
 // At most this much of a file goes out in one turn of a thread, so that one
-// fast reader does not hold up the other connections.
+// fast reader does not hold up the other connections. The part of the file
+// that leaves from memory, together with the head, counts too.
 const std::uint64_t FileBytesPerTurn = 1024 * 1024;
 
-// A file up to this size is read into memory and leaves with the head in
-// one send; larger ones are streamed from disk.
+// At most this much of a file is read into memory and leaves with the head
+// in one send: all of a small file, the start of a larger one. The rest of a
+// larger one is streamed from disk.
 const std::uint64_t InlineFileBytes = 16 * 1024;
+
+// How much of the file is to leave with the head.
+std::size_t inlinePartOf(const Platform::ReadOnlyFile& file) {
+    return static_cast<std::size_t>(std::min(file.size(), InlineFileBytes));
+}
+
+// How much of the file's part in memory is still unsent. That part is the
+// last of the buffers, so whatever stands before it goes out first.
+std::uint64_t inlineBytesIn(const HttpBody::Buffers& unsent, const std::string& inlineFile) {
+    std::uint64_t bytes = 0;
+    for (const boost::asio::const_buffer& buffer : unsent)
+        bytes += buffer.size();
+    return std::min<std::uint64_t>(bytes, inlineFile.size());
+}
 
 } // namespace
 
@@ -28,12 +44,14 @@
         _reply.stream->stop();
         _reply.stream.reset();
     }
-    if (_reply.file && _reply.file->size() <= InlineFileBytes)
+    // Set before the file is read: reading its start moves the offset on.
+    _inlineFile.clear();
+    _fileOffset = 0;
+    _streamSent = 0;
+    if (_reply.file)
         readFileInline();
     // Whatever the reply became.
     headers.addTo(_reply);
-    _fileOffset = 0;
-    _streamSent = 0;
     _head = _reply.head();
     _unsent.clear();
     _unsent.push_back(boost::asio::buffer(_head));
@@ -45,15 +63,24 @@
 }
 
 void HttpReplySender::readFileInline() {
-    const std::size_t size = static_cast<std::size_t>(_reply.file->size());
+    const std::size_t size = inlinePartOf(*_reply.file);
+    const bool whole = size == _reply.file->size();
     _inlineFile.resize(size);
     if (_reply.file->read(0, &_inlineFile[0], size) == size) {
-        _reply.file.reset();
+        // Of a larger file, the rest goes from disk after this part.
+        if (whole)
+            _reply.file.reset();
+        else
+            _fileOffset = size;
         return;
     }
-    // The file shrank since it was opened: nothing is sent yet, so the
+    _inlineFile.clear();
+    // A larger file goes from disk from its first byte on, then; if it
+    // shrank, sending it fails.
+    if (!whole)
+        return;
+    // The small file shrank since it was opened: nothing is sent yet, so the
     // client learns it failed instead of getting less than announced.
-    _inlineFile.clear();
     const bool headOnly = _reply.headOnly;
     _reply = HttpReply::stock(500);
     _reply.headOnly = headOnly;
@@ -68,17 +95,24 @@
 }
 
 HttpReplySender::Progress HttpReplySender::sendWhatFits(int descriptor, const std::function<void()>& resume) {
+    // What is left of the file's part in memory goes out with the buffers
+    // and takes its place in the turn's share.
+    std::uint64_t turn = inlineBytesIn(_unsent, _inlineFile);
     if (!sendBuffers(descriptor))
         return Progress::Failed;
     if (!_unsent.empty())
         return Progress::Blocked;
     if (_reply.stream)
         return sendStream(descriptor, resume);
-    std::uint64_t turn = 0;
+    // The start of a larger file is out, and no buffer points to it any more:
+    // a slow reader of the rest does not keep it in memory.
+    if (_reply.file && !_inlineFile.empty())
+        std::string().swap(_inlineFile);
     while (_reply.file && _fileOffset < _reply.file->size()) {
         if (turn >= FileBytesPerTurn)
             return Progress::Yielded;
-        const std::uint64_t count = std::min(_reply.file->size() - _fileOffset, FileBytesPerTurn);
+        // No more than what remains of the turn's share.
+        const std::uint64_t count = std::min(_reply.file->size() - _fileOffset, FileBytesPerTurn - turn);
         std::size_t sent = 0;
         switch (Platform::sendFileToSocket(descriptor, *_reply.file, _fileOffset,
                                            static_cast<std::size_t>(count), sent)) {
